The hand-built step-choice cases start from a fresh step record, so they would still pass if one iteration's ratios or first-amount flag leaked into the next. They should catch such leftovers, and the ratio of MerB, which is meant to carry over, needs checking too.

Each hand-built case constructs its record as StepControl step{.timestep = 1}. Every other member then has its default: first_amount_flag, ratio_A and maxratio are 0 and ratio_MerB is -1. The declaration of StepControl says that ratio_MerB is kept across iterations while ratio_A belongs to the current one, so a run probably reuses one record. In these cases the initial zeros are exactly what the rules have to establish for themselves. If choose_timestep stopped clearing them, the cases would see no difference.

The smallest remedy is to give the shared record in the loop values that an earlier iteration could have left: first_amount_flag 1, ratio_A 0.5 and maxratio 4. The expected steps and targets need no change, because the rules clear or overwrite these members before using them. I prefer this to separate reset cases, since every state in the table then also checks for leftovers. ratio_MerB stays at -1 there, because a retained value can legitimately influence the target.

Take K at 0.01 with derivative -0.005 and a step of 1, which gives a ratio of 0.5. If ratio_A were not cleared, the present record would still hold 0, K would count as a species other than A, and the target would correctly become 2. With 0.5 left in ratio_A, the same fault makes K look like A and the target stays at 30, so the case fails. Similarly, a first_amount_flag left at 1 would suppress the increase rule and fail the flag comparison whenever no first amount forms.

Carrying over needs its own test, with one record passed through three iterations. MerB falling from 1 at 0.5 per second gives ratio_MerB 0.5 and ratio_A 0. Then A falling at 0.25 per second gives ratio_A 0.25, and an unchanging A brings it back to 0, while ratio_MerB must remain 0.5 both times. The timestep is set to 1 before each call, as every iteration starts from the Basic Timestep. These ratios are exact in binary, so plain equality is enough.

@@ -73,7 +73,8 @@
     set_species(row.state, s, e.rates);
     const RunProgress progress{.total_iterations = row.total_iterations};
     const BlockCounters counters{.iterations = row.iterations};
-    StepControl step{.timestep = 1};
+    // With leftovers of an earlier iteration, which must not count in this one.
+    StepControl step{.timestep = 1, .first_amount_flag = 1, .ratio_A = 0.5, .maxratio = 4};
     IterationEvents events;
     choose_timestep(s, e, p, progress, counters, step, events);
     std::string first;
@@ -86,6 +87,24 @@
     EXPECT_EQ(first, row.first) << row.state;
     EXPECT_EQ(step.first_amount_flag, first.empty() ? 0 : 1) << row.state;
     EXPECT_FALSE(events.overshoot_corrected) << row.state;
+  }
+}
+
+// MerB's ratio outlasts the iterations in which MerB does not change; A's
+// starts again from 0 in each of them.
+TEST(StepChoice, RatioOfMerBIsKeptAcrossIterations) {
+  const RunParameters p{.A0 = 1, .S0 = 1000};
+  StepControl step;
+  for (auto [state, ratio_A] :
+       {std::pair{"MerB=1/-0.5", 0.0}, std::pair{"A=1/-0.25", 0.25}, std::pair{"A=1/0", 0.0}}) {
+    SpeciesState s;
+    ModelEvaluation e;
+    set_species(state, s, e.rates);
+    step.timestep = 1;
+    IterationEvents events;
+    choose_timestep(s, e, p, RunProgress{}, BlockCounters{}, step, events);
+    EXPECT_EQ(step.ratio_A, ratio_A) << state;
+    EXPECT_EQ(step.ratio_MerB, 0.5) << state;
   }
 }
 
